The property list fuzz target writes dictionaries whose values are strings, integers or arrays, although the list promises to read booleans, dates and dictionaries as none too. It also never checks that the keys of a nested dictionary stay out of the top-level list, or that a document with something other than a dictionary at its top gives no values. A reader that confused nesting levels could hand the application a setting from the wrong place. Please have the target write the missing kinds of value, and check both promises with drawn keys and values.

The target draws up to six entries and writes each one in one of four forms: an escaped string, a string in a CDATA section, an integer, or an array holding one string. The document always has a dictionary directly under `plist`. It is parsed once, and every key in `written` is compared with what `text` returns. That covers string values well, but it leaves a good part of the contract of `PropertyList` without a check.

The contract says that `text` gives none for a number, boolean, date, array or dictionary, and that a text without a dictionary at its top gives an empty list. The three types that are never written are interesting for different reasons. A boolean is an empty element with no text and no separate closing tag, a date is text that is not a string, and a dictionary contains `key` elements of its own. A reader that pairs keys with values by scanning for tags could handle the present four forms and still go wrong on any of these.

The nested dictionary matters most. `PropertyList` stands for the top-level dictionary, so a key one level down must not show up in it, and it must not overwrite a top-level key of the same name either. The present array form cannot reveal either mistake, because the array contains only a `string` and no `key`.

I extend the existing switch instead of writing a second generator. The loop already filters keys and values through `xmlSafe`, skips duplicate keys and records the expectation in `written`, and the new forms need all of that. Forms 0 to 3 keep their meaning, with the array becoming `case 3`. The real number, the boolean and the date take 4, 5 and 6, and the nested dictionary becomes the default. The real number comes along because integer is the only number type written today.

For the nested dictionary I swap the roles of the two drawn texts: `value` becomes the inner key and `key` becomes the inner string. Drawing a separate inner key would need another `xmlSafe` check and would use up more of the input, while both of these texts have already passed the filter. It also makes collisions easy to reach, since the fuzzer only has to make `value` equal to some key, and two empty texts are enough for that.

Take `key` "A" and `value` "B" with a form byte of 7. Under the present lines the range is 0 to 3, so the byte gives form 3 and the entry is `<key>A</key><array><string>B</string></array>`. The only expectation is that "A" reads as none, and nothing asks about "B". With the range 0 to 7 the same byte gives form 7, and the entry becomes `<key>A</key><dict><key>B</key><string>A</string></dict>`. "A" must still read as none, and now "B" must read as missing as well, because it exists only one level down.

The collision case needs care. With both texts equal to "A", the inner key is also a top-level key, and the comparison over `written` already demands none for it. With "A" and "B" as above, a later entry may write "B" at the top as the string "C", and then `text("B")` must return "C". So the inner keys go into a set named `nested`, and the check on them runs after the whole dictionary is written. It requires a missing value only for keys that `written` does not contain; for the others the existing comparison states the right expectation, and that comparison also catches an inner value that replaces an outer one.

For the second promise I want the same dictionary placed where it must not count. To do that I build the dictionary separately from the XML declaration and the `plist` element, and a small helper, `documentWith`, puts any content at the top. The text produced for the original forms stays the same as today, because the helper adds the same declaration, opening tag and closing tag around the same `dict` element.

Two alternative tops are worth having. One is an array that contains the dictionary, which catches a reader that accepts the first `dict` it meets at any depth. The other is a string whose text is the escaped dictionary, which catches a reader that unescapes the document before it looks for elements. In both cases the document is well formed and has no dictionary at its top, so each key in `written` and `nested` has to read as missing. An empty dictionary gives nothing to look up there, but the documents are still parsed.

I considered drawing a flag that chooses between the tops. That would take another byte from the input and would leave a share of the runs without the main read-back check. Parsing all three documents in every run costs two more parses of small texts, which seems a fair price, and it means that one drawn dictionary is tested in each position. I have not measured the effect on throughput.

Saved corpus inputs remain usable, though some of them now describe a different document. Both form ranges fit in one byte, so the keys and values are drawn from the same places as before, and only the form can change. A form byte of 3 still means an array, whereas 6 gave an integer and now gives a date. An earlier crash input would therefore have to be rechecked if its form matters, but every original form stays reachable.

No existing check is loosened: the read-back comparison and the check for a key that was never written keep their conditions and messages. The new expectations rest on what `PropertyList` documents, so if one of them fails, the reader probably breaks its own contract. I leave repeated keys inside one dictionary out, because the contract does not say which value wins. The comment at the top of the target also has to name the nested keys and the other tops, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The application's property list. Any document reads without fault, and reading is stable;
 // a dictionary written from drawn keys and values reads back with every string value as it
-// was written (escaped, or in a CDATA section) and every value of another type as none.
+// was written (escaped, or in a CDATA section) and every value of another type (number,
+// boolean, date, array, dictionary) as none. The keys of a nested dictionary stay out of the
+// list, and the same dictionary gives no values when it is not itself at the top.
 #include "FuzzCheck.hpp"
 
 #include "app/PropertyList.hpp"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +63,12 @@
     return out + "]]>";
 }
 
+// A property list document with the element `top` at its top.
+std::string documentWith(const std::string& top)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + top + "</plist>\n";
+}
+
 void checkRawDocument(std::string_view document)
 {
     const auto list = app::PropertyList::parse(document);
@@ -77,38 +86,71 @@
 
     FuzzedDataProvider input(data, size);
     std::map<std::string, std::optional<std::string>> written;
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    std::set<std::string> nested; // The keys written one level down.
+    std::string dictionary = "<dict>\n";
     const int entries = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < entries; ++i) {
         const std::string key = input.ConsumeRandomLengthString(32);
         const std::string value = input.ConsumeRandomLengthString(64);
-        const int form = input.ConsumeIntegralInRange(0, 3);
+        const int form = input.ConsumeIntegralInRange(0, 7);
         if (!xmlSafe(key) || !xmlSafe(value) || written.count(key))
             continue;
-        document += "  <key>" + escaped(key) + "</key>";
+        dictionary += "  <key>" + escaped(key) + "</key>";
         switch (form) {
         case 0:
-            document += "<string>" + escaped(value) + "</string>\n";
+            dictionary += "<string>" + escaped(value) + "</string>\n";
             written[key] = value;
             break;
         case 1:
-            document += "<string>" + inCdata(value) + "</string>\n";
+            dictionary += "<string>" + inCdata(value) + "</string>\n";
             written[key] = value;
             break;
         case 2:
-            document += "<integer>" + std::to_string(value.size()) + "</integer>\n";
+            dictionary += "<integer>" + std::to_string(value.size()) + "</integer>\n";
+            written[key] = std::nullopt;
+            break;
+        case 3:
+            dictionary += "<array><string>" + escaped(value) + "</string></array>\n";
+            written[key] = std::nullopt;
+            break;
+        case 4:
+            dictionary += "<real>" + std::to_string(value.size()) + ".5</real>\n";
+            written[key] = std::nullopt;
+            break;
+        case 5:
+            dictionary += value.empty() ? "<false/>\n" : "<true/>\n";
+            written[key] = std::nullopt;
+            break;
+        case 6:
+            dictionary += "<date>2001-01-01T00:00:00Z</date>\n";
             written[key] = std::nullopt;
             break;
         default:
-            document += "<array><string>" + escaped(value) + "</string></array>\n";
+            // The drawn value is the nested key, so it can equal a key of the top level.
+            dictionary += "<dict><key>" + escaped(value) + "</key><string>" + escaped(key) + "</string></dict>\n";
+            nested.insert(value);
             written[key] = std::nullopt;
         }
     }
-    document += "</dict>\n</plist>\n";
+    dictionary += "</dict>\n";
 
-    const auto list = app::PropertyList::parse(document);
+    const auto list = app::PropertyList::parse(documentWith(dictionary));
     for (const auto& [key, value] : written)
         fuzz::require(list.text(key) == value, "a written value reads back, and only a string as text");
+    for (const std::string& key : nested)
+        fuzz::require(written.count(key) || !list.text(key), "a key only a nested dictionary has reads as missing");
     fuzz::require(!list.text("\x01 never written"), "a key never written reads as missing");
+
+    // The same dictionary inside an array, and as the text of a string: neither is a
+    // dictionary at the top, so the list is empty.
+    const std::string inArray = "<array>\n" + dictionary + "</array>\n";
+    const std::string inString = "<string>" + escaped(dictionary) + "</string>\n";
+    for (const std::string& top : { inArray, inString }) {
+        const auto empty = app::PropertyList::parse(documentWith(top));
+        for (const auto& entry : written)
+            fuzz::require(!empty.text(entry.first), "without a dictionary at the top a written key is missing");
+        for (const std::string& key : nested)
+            fuzz::require(!empty.text(key), "without a dictionary at the top a nested key is missing");
+    }
     return 0;
 }
